When the browser does not manage to start before the deadline, starting it reports an error but leaves the process it launched alive. That process can go on to become a running browser that nobody controls and can write into the temporary profile. A start that fails this way should leave no browser process behind, should still report the same error text, and should not trigger the handler for an ended browser.

Start treats a false result from waitForStarted as if no process existed. It closes our two pipe ends, throws BrowserError and never reaches the assignment of pid_. That is right when the program cannot be executed, because QProcess has then already returned to NotRunning. It is wrong when the wait merely runs out of time. waitForStarted does not cancel anything on a timeout, so the child stays in the Starting state and can still reach exec a moment later. With pid_ left at 0, the later cleanup in End probably has no group to kill, and only the destructor of QProcess would deal with the main process. Any helpers it has launched by then would survive.

Take a deadline that has already expired. Its remainingTime() is 0, std::max raises that to 1, and the wait lasts one millisecond, which a fork and exec can easily exceed. At present the caller gets the error with the timeout text while process_ is still Starting and its child is alive. With the change the caller gets the same text, but the child has been killed and, normally, reaped before the exception leaves Start. For a program path that does not exist, processId() is 0 after the failed wait, so the new function returns at once and the exception is the same as now.

Setting pid_ before the check would be shorter, but ProcessId() would then report a process whose start had failed, and the child would live on until somebody called End. I prefer that Start cleans up after its own failure. Killing only the group is not enough either, because the child may not have run setpgid yet and the signal would then find no such group. So I kill the process itself first and then its group, which also catches helpers if exec succeeded just after the timeout. Both signals go out before the wait reaps the child, so its process ID cannot have been reused by then.

Two details need care. Killing the child makes QProcess record a crash, which would replace the timeout in errorString(), so I read the reason before the kill. The wait would also emit finished, and WhenEnded promises its handler only for a started process, so I block the signals of the QProcess while it is being killed. The wait is limited to 5000 ms, which means a failed Start can overrun its deadline if the kernel is slow to release the child. Normally SIGKILL takes effect almost immediately, and I accept that cost in exchange for leaving nothing running.

A test with a missing program should pin down the error, a ProcessId() of 0 and a handler that is not called. The timeout case is harder to test, because even with an expired deadline a fast machine may finish exec within the millisecond. Such a test has to accept a successful start as well, and check only when BrowserError is thrown that no child is left and that the handler stayed silent.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
@@ -36,6 +37,21 @@
     const int reply = ::fcntl(replyEnd, F_DUPFD_CLOEXEC, 10);
     if (command < 0 || reply < 0 || ::dup2(command, 3) < 0 || ::dup2(reply, 4) < 0)
         ::_exit(127);
+}
+
+// Ends a process whose start ran out of time; one that failed to start has no process ID
+// any more. The child may not have entered its own group yet, so it is killed by itself
+// first, then the group with any helpers. It never counted as started, so its end is not
+// signalled.
+void KillUnstarted(QProcess &process)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return;
+    const QSignalBlocker blocker(&process);
+    process.kill();
+    ::kill(-pid, SIGKILL);
+    process.waitForFinished(5000);
 }
 
 void CloseBoth(const int (&fds)[2])
@@ -112,8 +128,11 @@
     if (!started) {
         ::close(command[1]);
         ::close(reply[0]);
+        // Read before the kill, which would replace it with a crash.
+        const QString reason = process_.errorString();
+        KillUnstarted(process_);
         throw BrowserError(QStringLiteral("Prohlížeč %1 nelze spustit: %2")
-                               .arg(program, process_.errorString())
+                               .arg(program, reason)
                                .toStdString());
     }
     pid_ = process_.processId();
